The four web service fields of this window are described in two separate lists. One holds name, label and hint; the other holds name, column and refusal message. The two are tied together only by repeated names and by position, and the token is masked simply because it comes last. Adding or reordering a field means keeping all of that in step by hand. Describe each field once, including whether it is masked, and keep each control together with its description. Labels, hints, messages, columns, the order of Enter and what is stored must stay exactly as they are.

The window has four text fields, and today each one is described in two places. The `Campos` table gives the control name, the column and the message for a blank field. The constructor then passes `MontaCampos` a second list with the same control names, plus the label, the width, the hint and the column span. To know everything about `txtUrlApi`, I have to read both lists and match them by name.

The comments in the present code admit the cost. One says that `nome` must equal a `.nome` given to `MontaCampos`, because the constructor looks the control up by that text. If the two spellings differ, `texto` raises its control-not-found error when the window is built, so the mistake shows up when the window opens and not when the code compiles. A name written once cannot disagree with itself.

The second tie is positional. The constructor takes `campos_.last()` and sets the password echo and the `NoContextMenu` policy on it. Nothing in the table says that the token is special except a comment asking that it stay last. Which field is masked is a property of the field, so it belongs in the field's own entry, where moving the entry moves the property with it.

The third tie is the shared index. `mostra` writes into `campos_[i]` what it reads from the column in `Campos[i]`, and `verifica` tests `campos_[i]` but takes the message from `Campos[i]`. This is correct today, because the constructor fills `campos_` by walking `Campos`. Still, each of these functions relies on an agreement made elsewhere, and two parallel sequences are an awkward way to say that a control has a column and a message.

I therefore make `CampoApi` the complete description: name, column, label, hint, blank message and a `segredo` flag that defaults to false. The entries use designated initialisers, as the constructor's list already does. With five strings in a row, positional initialisation would make it easy to swap the hint and the message without any complaint from the compiler, since both are `const char*`.

`MontaCampos` takes a `QList<ui::Campo>`, so something has to turn the table into that type. A small function, `DescricaoCampos`, walks `Campos` and fills in the name, label and hint. It also sets `largura` to `Largura` and `colunas` to 3, because all four fields share those two values today. I keep those two out of the table: repeating the same numbers in every entry would say nothing about the individual field.

I considered storing a `ui::Campo` inside `CampoApi` and adding only the column, the message and the flag around it. That would avoid the conversion of names, but the table would then repeat the width and the span four times and gain a level of nesting. I also considered keeping the constructor's list and only adding the flag to `Campos`. That fixes the masking rule and leaves the duplicated names, which are the larger part of the problem.

For the controls I replace the plain list of `QLineEdit*` with a list of `CampoTela`, which holds a pointer to the table entry and the control built for it. The table has static storage and is constant, so the pointer stays valid for the whole life of any window. I use a pointer and not a reference because a reference member would make the structure non-assignable, which is an inconvenient property for an element of a `QList`.

With that pair in hand, `mostra` and `validaCampos` become plain range loops, as `preparaCampos` and `limpaCampos` already are, and `verifica` receives the field itself instead of a number. The Enter handler is the one place that still needs an index, because "the next field" is a question of position. It keeps capturing `i`, checks `campos_[i]` and moves to `campos_[i + 1].edicao`, so the comment about `i = 2` and `i = 3` remains true as it stands.

The order of the writes must not move. `valores` pushes the texts of `campos_` and then the date and the user's registration, and those values have to match the column names by position. The constructor still fills `campos_` by walking `Campos` from the first entry to the last, so the texts come out as responsible user, municipality address, API address and token, as before. I state that requirement in a comment beside the loop that fills the list.

Take a blank field as an example. With three spaces in `txtToken`, the present code runs `verifica(3)`, finds the trimmed text empty and shows `Campos[3].msgVazio`, which is "Token deverá ser informado para ter acesso ao web service, verifique e corrija", with that control as the field to return to. Under the new code `verifica(campos_[3])` makes the same test and takes the same text from `def->msgVazio`, with the same control. If `txtResponsavel` is blank as well, `validaCampos` still stops there first and shows only its message.

For reading, take a row whose `Responsavel` column holds "ana" followed by 97 blanks. Today `mostra` reads column `Campos[0].coluna` and puts "ana" in `campos_[0]`. Afterwards it reads `f.def->coluna`, which is the same "Responsavel", removes the trailing blanks and puts "ana" in the same control. The difference appears only when the table grows or is reordered: with a fifth entry after the token, the present constructor would mask that fifth field and leave the token unmasked, while the new one masks whichever entry has `segredo` set.

Some details need care while moving the text. The hint and the message of the responsible user both contain an escaped backslash, and the label and hints contain accented letters, so I carry the literals over unchanged. The echo mode and the menu policy are still set before `termina`, as now. The step that blanks apostrophes on leaving a field is also still attached to each control in the same loop, since `e` there is simply `campos_[i].edicao`.

A test should pin down what must not move. Opening the window by its registered name should give four controls with their present names, of which only `txtToken` has the password echo mode and `Qt::NoContextMenu`. Enter through filled fields should visit them in table order and then go on to the save. A save followed by a read should bring each text back to its own field, and blanking each field in turn should give that field's own message. These checks should hold equally before and after the change, because this is a restructuring with no intended visible effect.

@@ -18,8 +18,9 @@
 namespace {
 
 // Adds four text fields for the web service to the per-unit parameter window supplied by
-// ParametrosNfseUnidade. The table Campos drives the rest: the constructor collects the fields in
-// its order, and colunas, valores, mostra and verifica then work by the same index. Enter checks
+// ParametrosNfseUnidade. The table Campos describes each of them whole: the constructor builds the
+// controls from it and keeps each one beside its description in campos_, which the steps below
+// walk. Enter checks
 // one field and moves to the next, and validaCampos repeats the checks for all of them. Each
 // record also carries the date and the user's registration.
 constexpr int Largura = 100;
@@ -33,49 +34,71 @@
     "Alterar parâmetros para envio/importação de RPS/NFS-e por Web Service",
     "Excluir parâmetros para envio/importação de RPS/NFS-e por Web Service"};
 
-// The fields in Enter order, their columns and the refusal of a blank one.
+// One field: how the window shows it, the column that keeps it and the refusal of a blank one.
 struct CampoApi {
-    // Must equal a .nome given to MontaCampos, because the constructor finds the field by this
-    // text.
     const char* nome;
     // The column's name need not resemble the field's: txtUrlApi is kept in APIKey.
     const char* coluna;
+    const char* rotulo;
+    const char* dica;
     const char* msgVazio;
+    // Echoes as a password and has no mouse menu.
+    bool segredo = false;
 };
-// The order sets the path of Enter and pairs fields with columns. Token has to stay last, since
-// the constructor masks whichever field comes last.
+// The order sets the rows of the window, the path of Enter and the order of the columns.
 const CampoApi Campos[] = {
-    {"txtResponsavel", "Responsavel", "Responsável\\usuário deverá ser informado"},
-    {"txtUrlPrefeitura", "UrlPref", "Url da Prefeitura deverá ser informada"},
-    {"txtUrlApi", "APIKey", "Url da Api deverá ser informada"},
-    {"txtToken", "Token", "Token deverá ser informado para ter acesso ao web service, verifique e corrija"},
+    {.nome = "txtResponsavel", .coluna = "Responsavel", .rotulo = "Responsável",
+     .dica = "Informe o responsável\\usuário cadastrado no aplicativo da prefeitura",
+     .msgVazio = "Responsável\\usuário deverá ser informado"},
+    {.nome = "txtUrlPrefeitura", .coluna = "UrlPref", .rotulo = "Url Prefeitura",
+     .dica = "Informe o local na web do aplicativo da prefeitura",
+     .msgVazio = "Url da Prefeitura deverá ser informada"},
+    {.nome = "txtUrlApi", .coluna = "APIKey", .rotulo = "Url Api",
+     .dica = "Informe a url da api ou EndPoint do aplicativo da prefeitura",
+     .msgVazio = "Url da Api deverá ser informada"},
+    {.nome = "txtToken", .coluna = "Token", .rotulo = "Token",
+     .dica = "Informe o token ou Security Key informado pela prefeitura",
+     .msgVazio = "Token deverá ser informado para ter acesso ao web service, verifique e corrija",
+     .segredo = true},
+};
+
+// The table as MontaCampos takes it; the width and the span are the same for every field.
+QList<ui::Campo> DescricaoCampos() {
+    QList<ui::Campo> lista;
+    for (const CampoApi& f : Campos)
+        lista << ui::Campo{.nome = f.nome, .rotulo = f.rotulo, .largura = Largura, .dica = f.dica, .colunas = 3};
+    return lista;
+}
+
+// A field of the table and the control built for it.
+struct CampoTela {
+    const CampoApi* def;
+    QLineEdit* edicao;
 };
 
 class frmTabCrbEnvAPI : public ParametrosNfseUnidade {
 public:
     explicit frmTabCrbEnvAPI(QWidget* parent = nullptr) : ParametrosNfseUnidade(DefApi, parent) {
-        const ui::CamposMontados c = ui::MontaCampos(
-            this, lay_, linhaCampos(),
-            {{.nome = "txtResponsavel", .rotulo = "Responsável", .largura = Largura, .dica = "Informe o responsável\\usuário cadastrado no aplicativo da prefeitura", .colunas = 3},
-             {.nome = "txtUrlPrefeitura", .rotulo = "Url Prefeitura", .largura = Largura, .dica = "Informe o local na web do aplicativo da prefeitura", .colunas = 3},
-             {.nome = "txtUrlApi", .rotulo = "Url Api", .largura = Largura, .dica = "Informe a url da api ou EndPoint do aplicativo da prefeitura", .colunas = 3},
-             {.nome = "txtToken", .rotulo = "Token", .largura = Largura, .dica = "Informe o token ou Security Key informado pela prefeitura", .colunas = 3}});
-        // Filling the list in the order of Campos is what lets campos_[i] and Campos[i] mean the
-        // same field everywhere below.
-        for (const CampoApi& f : Campos) campos_ << c.texto(f.nome);
-        QLineEdit* token = campos_.last();
-        token->setEchoMode(QLineEdit::Password);
-        // Removes the mouse menu, and with it that way of pasting; the keyboard shortcut for paste
-        // still works.
-        token->setContextMenuPolicy(Qt::NoContextMenu);
+        const ui::CamposMontados c = ui::MontaCampos(this, lay_, linhaCampos(), DescricaoCampos());
+        // campos_ keeps the order of Campos: colunas and valores must agree on it.
+        for (const CampoApi& f : Campos) {
+            QLineEdit* e = c.texto(f.nome);
+            if (f.segredo) {
+                e->setEchoMode(QLineEdit::Password);
+                // Removes the mouse menu, and with it that way of pasting; the keyboard shortcut
+                // for paste still works.
+                e->setContextMenuPolicy(Qt::NoContextMenu);
+            }
+            campos_ << CampoTela{&f, e};
+        }
         termina(c.linha);
         for (int i = 0; i < campos_.size(); ++i) {
-            QLineEdit* e = campos_[i];
+            QLineEdit* e = campos_[i].edicao;
             aoEnterFoca(e, [this, i] {
                 // With four fields, i = 2 moves on to campos_[3], the token; i = 3 gives 4 < 4,
                 // which fails, so Enter goes on to the save.
-                if (!verifica(i)) return;
-                if (i + 1 < campos_.size()) avanca(campos_[i + 1]);
+                if (!verifica(campos_[i])) return;
+                if (i + 1 < campos_.size()) avanca(campos_[i + 1].edicao);
                 else avancaParaGravar();
             });
             ui::TiraAspasAoSair({e});
@@ -93,7 +116,7 @@
     }
     db::Params valores() const override {
         db::Params v;
-        for (QLineEdit* e : campos_) v.push_back(e->text());
+        for (const CampoTela& f : campos_) v.push_back(f.edicao->text());
         v.push_back(ui::HojeServidor());
         v.push_back(sessao().UsuarioMatricula);
         return v;
@@ -101,35 +124,35 @@
     // Only the four typed columns are shown; the date and the user are written at each save but
     // not displayed.
     void mostra(const db::Recordset& rs) override {
-        for (int i = 0; i < campos_.size(); ++i) campos_[i]->setText(SemBrancosFinais(rs[Campos[i].coluna].toString()));
+        for (const CampoTela& f : campos_) f.edicao->setText(SemBrancosFinais(rs[f.def->coluna].toString()));
     }
     // The token is treated like the other fields, so quotes pasted around it are dropped and the
     // width of 100 applies to it too.
     void preparaCampos() override {
-        for (QLineEdit* e : campos_) e->setText(AjustaLargura(SemAspas(e->text()), Largura));
+        for (const CampoTela& f : campos_) f.edicao->setText(AjustaLargura(SemAspas(f.edicao->text()), Largura));
     }
     // Stops at the first blank field, so a single message appears, for the field nearest the top.
     bool validaCampos() override {
-        for (int i = 0; i < campos_.size(); ++i)
-            if (!verifica(i)) return false;
+        for (const CampoTela& f : campos_)
+            if (!verifica(f)) return false;
         return true;
     }
     void limpaCampos() override {
-        for (QLineEdit* e : campos_) e->clear();
+        for (const CampoTela& f : campos_) f.edicao->clear();
     }
     // first() needs a list that is not empty, so this may be called only after the constructor has
     // filled campos_.
-    QWidget* primeiroCampo() const override { return campos_.first(); }
+    QWidget* primeiroCampo() const override { return campos_.first().edicao; }
 
 private:
-    bool verifica(int i) {
+    bool verifica(const CampoTela& f) {
         // Spaces alone count as blank, but the trimmed text is used only for this test and the
         // field keeps what was typed.
-        if (campos_[i]->text().trimmed().isEmpty()) return ui::Aviso(u(Campos[i].msgVazio), campos_[i]);
+        if (f.edicao->text().trimmed().isEmpty()) return ui::Aviso(u(f.def->msgVazio), f.edicao);
         return true;
     }
 
-    QList<QLineEdit*> campos_;
+    QList<CampoTela> campos_;
 };
 
 // Registers the form by name during static initialisation.
